The queue tests check that old messages expire, but not that a sender can then post the same message again. Cover that: an expired message waits anew when reposted, while one delivered lately is still recognised as a repeat. Otherwise a reposted message could be lost silently.

The present expiry test ends by counting what is left, with filesOnDisk() expected to be 2 - expired. That shows the old message and its body are gone, but says nothing about what happens to its name. MessageQueue promises two different things here: the name of a delivered message is remembered so that a repeated upload is not delivered again, while the name of an expired message is not remembered, so the sender may post it again. The second promise has no check.

The gap matters because the failure would be silent. enqueue() reports success for a name it already knows, since such a repeat counts as stored. If expireWaiting() began to remember names, as retiring a message does, a sender reposting bob;alice;1 would be told it was stored and bob would never get it. For that reason the test has to look at waitingCount("bob") after the second upload and not just at the return value.

I prefer a separate test to more checks in oldMessagesExpire, because that one is driven by rows in which the message often does not expire, so a repost would mean something different from row to row. In the new test bob;alice;1 ages thirty days and one second, then bob;alice;2 is stored and confirmed at the new time. Expiry removes exactly 1 message and leaves 0 waiting. Posting both names again must leave 1 waiting, and oldest("bob") must be bob;alice;1. A queue that remembered expired names would give 0 here, and one that forgot the delivered name as well would give 2.

Two more results are worth pinning down. filesOnDisk() must be 1, so the recognised repeat leaves no body behind. A second expireWaiting() at the same clock time must return 0, because the reposted message counts its age from its new arrival and not from the first upload. The clock is moved by hand, so the test needs no real waiting, and the server code should need no change.

@@ -40,6 +40,7 @@
     void lastRoomGoesToOneOfTwo();
     void oldMessagesExpire_data();
     void oldMessagesExpire();
+    void expiredMessageCanBePostedAgain();
     void messageBeingDeliveredDoesNotExpire();
     void claimOfAProcessThatDiedLapses();
 
@@ -256,6 +257,25 @@
     QCOMPARE(m_queue->waitingCount("bob"), 1 - expired);
     QCOMPARE(m_queue->waitingCount("carol"), 1);
     QCOMPARE(filesOnDisk(), 2 - expired);
+}
+
+void TestMessageQueue::expiredMessageCanBePostedAgain() {
+    makeQueue();
+    QVERIFY(enqueue("bob", "bob;alice;1"));
+    m_clock->advance(30 * 24h + 1s);
+    // Delivered just now, so its name is remembered, unlike that of the expired message.
+    QVERIFY(enqueue("bob", "bob;alice;2"));
+    QVERIFY(m_queue->confirm("bob", "bob;alice;2"));
+    QCOMPARE(m_queue->expireWaiting(30 * 24 * 3600), 1);
+    QCOMPARE(m_queue->waitingCount("bob"), 0);
+    // Both uploads are accepted, but only the expired message waits again.
+    QVERIFY(enqueue("bob", "bob;alice;1"));
+    QVERIFY(enqueue("bob", "bob;alice;2"));
+    QCOMPARE(m_queue->waitingCount("bob"), 1);
+    QCOMPARE(m_queue->oldest("bob")->name, std::string("bob;alice;1"));
+    QCOMPARE(filesOnDisk(), 1);
+    // Its age counts from the new upload, not from the first one.
+    QCOMPARE(m_queue->expireWaiting(30 * 24 * 3600), 0);
 }
 
 void TestMessageQueue::messageBeingDeliveredDoesNotExpire() {
